The 调价 tests leave parts of the save unproven. Only a failing update of `StockCost` is tried, so nothing shows that a failure while writing `Adjust`, `Client` or `StockDetail` is undone as well. The counter price is never typed or read back. No posted adjustment covers two handsets whose in-costs differ.

Please cover a failure at each of those four tables, with a later 确定 posting once. Check the counter price beside the retail price, including after a refusal and after Escape, and check adjustments across handsets of unequal cost. These mistakes would damage stock costs and partner balances.

The suite reads back what a 调价 writes: rows in `Adjust`, a partner's `FactCost` in `Client`, the in-cost layers in `StockCost` and the unit prices in `StockDetail`. The promise in the file's header is that a failing statement writes nothing. Today that promise is tested at one point only, a trigger named `fail_cost` that fires before an update of `StockCost`.

One point is not enough. According to the comment beside the trigger, the failure comes after the `Adjust` rows and the posting. The test therefore shows that those two writes are undone, but it says nothing about a failure in the writes themselves. It also says nothing about a failure in `StockDetail`. If the prices were written outside the transaction, a failure there could leave the new cost posted and the old price in place, and the suite would still pass.

The second gap is in the prices. `prices` selects only `SD.Cost`, the retail price, and of the five price boxes `Entry` can type only into `RetailEdit`. The dialog also has a `CounterEdit`, which the Enter test walks through, yet no check reads `CounterCost`. A save that mixed up the two boxes, or that rewrote the counter price of the wrong unit, could go unnoticed.

The third gap is the weighting. The header says that the difference is weighted by the units of each batch. In batches that share one cost, every unit has the same difference, so a program that took the selected unit's difference and multiplied it by the number of units would reach the same total. The handsets at 1500 and 1600 can tell the two calculations apart.

For the failures I want one test that goes through the four tables, not four copies of the trigger code. The engine-specific part moves into the fixture as `failOn` and `stopFailing`. SQLite raises inside the trigger body, while PostgreSQL needs a trigger function, and that function is created with `CREATE OR REPLACE` because it stays behind when its trigger is dropped. The event is a parameter because `Adjust` receives an insert, whereas the other three tables receive updates.

All four cases use the same entry: in-cost 1450, a partner, retail 1 and counter 2. That entry changes the cost and the prices, so each of the four statements has something to write. With an unchanged cost, the triggers on `Adjust` and `Client` would probably never fire, and the case would fail for a reason unrelated to rollback.

A stale message is a trap in such a loop. `lastText()` returns the last message asked, so from the second table onwards `guard::kSaveFailed` could simply be left over from the previous round. I clear `asked`, which is a public list of the scripted dialog service, before each attempt. If a failure is not reported, `lastText()` is then empty and the check fails.

The old `untouched` lambda is local to one test, but three tests now need it. It becomes `expectUntouched` in the fixture. It keeps the four existing checks and also reads the counter prices and K1's balance. The starting values of 1899 and 1000 that it expects have to agree with what `SetUp` writes. The Escape test uses it in place of its two separate checks, and it now types a retail and a counter price first. Without typed prices, reading the prices back after Escape would prove very little.

The present test also combines two subjects, refused partners and the failing statement. I split it in two, so a broken partner lookup no longer appears under the same name as a broken rollback. The four refused names and the expected message stay as they are. The refused entry now carries a counter price too, so an early price write would show in either column.

For the counter price I give `prices` a column argument that defaults to `Cost`, so the existing calls keep their meaning. `Entry` gets a `counter` member in last place, because designated initializers must follow declaration order and the existing entries end with `wholePrices`. Like `retail`, a null `counter` leaves the box as the dialog filled it.

The unchanged-cost test shows the difference well. In its first case 统一 is off and the retail typed is 1888. Today only the retail list of 1888.00 and 1999.00 is compared. With 1788 typed in the counter box, the counter list must read 1788.00 and 1899.00. In the second case, which rewrites both units, the retail prices become 1777.00 and the counter prices 1677.00. The two columns never hold the same number, so swapped boxes are caught.

The unequal handsets run through four steps, each building on the one before. The second handset alone goes from 1600 to 1580, a difference of 20. Then both go to 1450: the differences are 50 and 130, so the total is 180. Multiplying the selected unit's 50 by two units would give 100, which the check rejects. Next the first handset alone goes to 1400, and last both are set to 1400 when the first is already there, so only the second contributes its 50. K2's balance goes from 1000 to 980, 800, 750 and 700.

In the last step I do not state how many `Adjust` rows there are. Whether a unit whose cost does not change gets a row of its own is something I would have to check in the store code, and this test does not need to settle it. I require one row for each handset whose cost moves, and a sum of `SMargin` equal to the step's difference. `Adjust` is emptied before each step, so that sum belongs to a single posting.

After the four failures, the same entry is confirmed once more with no trigger in place. It must leave exactly one `Adjust` row, K2 at 950, the layers at 1450.00 and 1600.00, and new prices on the first unit only. If any failed attempt had left something behind, such as a second row or a balance of 900, these numbers would show it. Both engines run every case, which matters here because their triggers and their handling of a failed transaction differ.

@@ -1,7 +1,8 @@
 // 调价 from 库存状况 on both engines: the difference weighted by the units of
 // each batch, one Adjust row per unit, the partner's balance moved to the
-// cent; an unchanged in-cost asks for no partner; a missing partner or a
-// failing statement writes nothing, and a second 确定 posts once.
+// cent; an unchanged in-cost asks for no partner; a missing partner writes
+// nothing, nor does a failure at any of the four tables written, and a second
+// 确定 posts once.
 #include "shop_fixture.h"
 
 #include "dataset.h"
@@ -74,12 +75,14 @@
             out << Money::fromVariant(r.at(0)).toString(2);
         return out;
     }
-    // Each unit's retail price (StockDetail.Cost), in posting order.
-    QStringList prices(const char *goods)
+    // One price of each unit, in posting order: StockDetail.Cost is the retail price, CounterCost
+    // the counter price. The column name is spliced in; the callers pass only fixed names.
+    QStringList prices(const char *goods, const char *column = "Cost")
     {
         const RowSet rs = app->db().query(
-            QStringLiteral("SELECT SD.Cost FROM StockDetail SD JOIN StockMaster SM ON "
-                           "SM.RecordID = SD.OrderID WHERE SM.MerchandiseID = :g ORDER BY SD.RecordID"),
+            QStringLiteral("SELECT SD.%1 FROM StockDetail SD JOIN StockMaster SM ON "
+                           "SM.RecordID = SD.OrderID WHERE SM.MerchandiseID = :g ORDER BY SD.RecordID")
+                .arg(QString::fromLatin1(column)),
             {{QStringLiteral("g"), QString::fromLatin1(goods)}});
         QStringList out;
         for (const QVariantList &r : rs.rows)
@@ -87,6 +90,42 @@
         return out;
     }
 
+    // N70 and the partners as SetUp leaves them, in each of the four tables a 调价 writes.
+    void expectUntouched()
+    {
+        EXPECT_EQ(adjustRows(), 0);
+        EXPECT_EQ(layers("N70"), (QStringList{"1500.00", "1600.00"}));
+        EXPECT_EQ(prices("N70"), (QStringList{"1999.00", "1999.00"}));
+        EXPECT_EQ(prices("N70", "CounterCost"), (QStringList{"1899.00", "1899.00"}));
+        EXPECT_EQ(balance("K1"), Money::fromUnits(1000));
+        EXPECT_EQ(balance("K2"), Money::fromUnits(1000));
+    }
+
+    // Makes every `event` (INSERT or UPDATE) on `table` fail until stopFailing(table). SQLite
+    // raises inline, while PostgreSQL needs a trigger function.
+    void failOn(const char *event, const char *table)
+    {
+        Database &db = app->db();
+        const QString trigger = QStringLiteral("CREATE TRIGGER fail_write BEFORE %1 ON %2 ")
+                                    .arg(QString::fromLatin1(event), QString::fromLatin1(table));
+        if (db.engine() == Engine::SQLite) {
+            db.execRaw(trigger + QStringLiteral("BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+            return;
+        }
+        db.execRaw(QStringLiteral(
+            "CREATE OR REPLACE FUNCTION fail_write() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'injected'; "
+            "END $$ LANGUAGE plpgsql"));
+        db.execRaw(trigger + QStringLiteral("FOR EACH ROW EXECUTE FUNCTION fail_write()"));
+    }
+    // PostgreSQL's DROP TRIGGER needs the table name; the trigger function is left in place.
+    void stopFailing(const char *table)
+    {
+        Database &db = app->db();
+        db.execRaw(db.engine() == Engine::SQLite
+                       ? QStringLiteral("DROP TRIGGER fail_write")
+                       : QStringLiteral("DROP TRIGGER fail_write ON %1").arg(QString::fromLatin1(table)));
+    }
+
     // The window on `goods`, its unit `unit` selected.
     std::unique_ptr<TFReport> open(const char *goods, int unit)
     {
@@ -97,13 +136,14 @@
         return w;
     }
     struct Entry {
-        // Defaults: only the unit's own batch, no partner, and a null retail that leaves the
-        // retail box as the dialog filled it.
+        // Defaults: only the unit's own batch, no partner, and a null retail or counter that
+        // leaves its box as the dialog filled it.
         const char *inCost;
         bool wholeCost = false;
         const char *partner = "";
         const char *retail = nullptr;
         bool wholePrices = false;
+        const char *counter = nullptr;
     };
     // Fills the dialog and presses 确定 by Enter in 调整零售价; what 差额合计
     // showed and whether the dialog closed.
@@ -128,6 +168,8 @@
             dlg->ClientEdit->setText(QString::fromUtf8(e.partner));
             if (e.retail)
                 dlg->RetailEdit->setText(QString::fromLatin1(e.retail));
+            if (e.counter)
+                dlg->CounterEdit->setText(QString::fromLatin1(e.counter));
             dlg->PriceCheck->setChecked(e.wholePrices);
             seen.margin = dlg->MarginLabel->text();
             focusOn(dlg->RetailEdit);
@@ -211,23 +253,62 @@
     EXPECT_EQ(balance("K1"), Money::fromUnits(1045));
 }
 
+// N70's handsets cost 1500 and 1600, so each has a difference of its own. Every step runs on the
+// result of the one before; the last finds the first handset already at the new cost. K2's balance
+// falls by each step's difference, and the step's Adjust rows add up to the same amount.
+TEST_P(StockAdjustTest, HandsetsOfUnequalCostCountTheirOwnDifferences)
+{
+    const struct {
+        int unit;
+        const char *inCost;
+        bool wholeCost;
+        const char *shown;
+        int margin;
+        QStringList moved, layers;
+    } steps[] = {{1, "1580", false, "1600.00", 20, {"860002"}, {"1500.00", "1580.00"}},
+                 {0, "1450", true, "1500.00", 180, {"860001", "860002"}, {"1450.00", "1450.00"}},
+                 {0, "1400", false, "1450.00", 50, {"860001"}, {"1400.00", "1450.00"}},
+                 {1, "1400", true, "1450.00", 50, {"860002"}, {"1400.00", "1400.00"}}};
+    Money owed = Money::fromUnits(1000);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "unit " << s.unit << " to " << s.inCost);
+        app->db().exec(QStringLiteral("DELETE FROM Adjust"));
+        auto w = open("N70", s.unit);
+        const Seen seen =
+            adjust(*w, {.inCost = s.inCost, .wholeCost = s.wholeCost, .partner = "100%_供应"});
+        const Money margin = Money::fromUnits(s.margin);
+        owed -= margin;
+        EXPECT_EQ(seen.inCostShown, QString::fromLatin1(s.shown));
+        EXPECT_EQ(seen.margin, QStringLiteral("%1 元").arg(margin.toString(2)));
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(balance("K2"), owed);
+        EXPECT_EQ(money(QStringLiteral("SELECT SUM(SMargin) FROM AdjustView")), margin);
+        for (const QString &imei : s.moved)
+            EXPECT_EQ(id(QStringLiteral("SELECT COUNT(*) FROM AdjustView WHERE IMEI = '%1'").arg(imei)), 1);
+        EXPECT_EQ(layers("N70"), s.layers);
+    }
+}
+
 // In-cost kept at 1500 gives a 0 difference, so no partner is asked. Without 统一 only unit 0's
-// retail becomes 1888. The second case runs on the first's result and rewrites both units to 1777.
-// Neither case writes Adjust rows or changes layers.
+// retail becomes 1888 and its counter price 1788. The second case runs on the first's result and
+// rewrites both units to 1777 and 1677. Neither case writes Adjust rows or changes layers.
 TEST_P(StockAdjustTest, AnUnchangedCostNeedsNoPartnerAndRewritesOnlyThePrices)
 {
     const struct {
         bool wholePrices;
-        QStringList retail;
-    } cases[] = {{false, {"1888.00", "1999.00"}}, {true, {"1777.00", "1777.00"}}};
+        QStringList retail, counter;
+    } cases[] = {{false, {"1888.00", "1999.00"}, {"1788.00", "1899.00"}},
+                 {true, {"1777.00", "1777.00"}, {"1677.00", "1677.00"}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wholePrices);
         auto w = open("N70", 0);
         const Seen seen = adjust(
-            *w, {.inCost = "1500", .retail = c.wholePrices ? "1777" : "1888", .wholePrices = c.wholePrices});
+            *w, {.inCost = "1500", .retail = c.wholePrices ? "1777" : "1888", .wholePrices = c.wholePrices,
+                 .counter = c.wholePrices ? "1677" : "1788"});
         EXPECT_EQ(seen.margin, QStringLiteral("0.00 元"));
         EXPECT_TRUE(seen.closed);
         EXPECT_EQ(prices("N70"), c.retail);
+        EXPECT_EQ(prices("N70", "CounterCost"), c.counter);
         EXPECT_EQ(adjustRows(), 0);
         EXPECT_EQ(layers("N70"), (QStringList{"1500.00", "1600.00"}));
     }
@@ -241,59 +322,54 @@
     EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("请选择往来单位。"));
 }
 
-TEST_P(StockAdjustTest, NoSinglePartnerOrAFailureWritesNothingAndASecondConfirmPostsOnce)
+TEST_P(StockAdjustTest, NoSinglePartnerWritesNothing)
 {
     // Two clients with the same name, so typing that name names no single partner.
     app->db().exec(QStringLiteral("INSERT INTO Client(ClientID, ClientTypeID, ClientName, CostType) VALUES"
                                   "('K4','01','同名',0),('K5','01','同名',0)"));
     auto w = open("N70", 0);
-    const auto untouched = [&] {
-        EXPECT_EQ(adjustRows(), 0);
-        EXPECT_EQ(layers("N70"), (QStringList{"1500.00", "1600.00"}));
-        EXPECT_EQ(prices("N70"), (QStringList{"1999.00", "1999.00"}));
-        EXPECT_EQ(balance("K2"), Money::fromUnits(1000));
-    };
     // Empty, unknown, shared and partial names are each refused, and the untouched checks confirm
     // nothing was written.
     for (const char *partner : {"", "无此单位", "同名", "100%"}) {
         SCOPED_TRACE(partner);
-        const Seen seen = adjust(*w, {.inCost = "1450", .partner = partner, .retail = "1"});
+        const Seen seen =
+            adjust(*w, {.inCost = "1450", .partner = partner, .retail = "1", .counter = "2"});
         EXPECT_FALSE(seen.closed);
         EXPECT_EQ(app->dialogs.lastText(), QStringLiteral("请选择往来单位。"));
-        untouched();
-    }
-
-    // A statement failing after the Adjust rows and the posting: all of it undone.
-    Database &db = app->db();
-    // The injected trigger makes the in-cost update fail; SQLite raises inline, while PostgreSQL
-    // needs a trigger function.
-    if (db.engine() == Engine::SQLite) {
-        db.execRaw(QStringLiteral("CREATE TRIGGER fail_cost BEFORE UPDATE ON StockCost BEGIN SELECT "
-                                  "RAISE(ABORT, 'injected'); END"));
-    } else {
-        db.execRaw(QStringLiteral(
-            "CREATE FUNCTION fail_cost() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'injected'; END $$ "
-            "LANGUAGE plpgsql"));
-        db.execRaw(QStringLiteral(
-            "CREATE TRIGGER fail_cost BEFORE UPDATE ON StockCost FOR EACH ROW EXECUTE FUNCTION fail_cost()"));
-    }
-    const Entry entry{.inCost = "1450", .partner = "100%_供应", .retail = "1"};
-    Seen seen = adjust(*w, entry);
-    EXPECT_FALSE(seen.closed);
-    // The failure is reported as a failed save and the Adjust rows and balance change written
-    // before it are rolled back.
-    EXPECT_EQ(app->dialogs.lastText(), guard::kSaveFailed);
-    untouched();
-    // PostgreSQL's DROP TRIGGER needs the table name; the trigger function is left in place.
-    db.execRaw(db.engine() == Engine::SQLite ? QStringLiteral("DROP TRIGGER fail_cost")
-                                             : QStringLiteral("DROP TRIGGER fail_cost ON StockCost"));
-    // The same entry confirmed again after the failure posts once: one Adjust row, K2 from 1000 to
-    // 950, unit 0's retail set to 1.
-    seen = adjust(*w, entry);
+        expectUntouched();
+    }
+}
+
+// The four tables a 调价 writes refuse their statement in turn; whatever was written before the
+// failing one is undone with it.
+TEST_P(StockAdjustTest, AFailureAtAnyTableUndoesAllAndASecondConfirmPostsOnce)
+{
+    const struct {
+        const char *event, *table;
+    } writes[] = {{"INSERT", "Adjust"}, {"UPDATE", "Client"}, {"UPDATE", "StockCost"}, {"UPDATE", "StockDetail"}};
+    // Changes the cost and both prices, so that every one of the tables is written.
+    const Entry entry{.inCost = "1450", .partner = "100%_供应", .retail = "1", .counter = "2"};
+    auto w = open("N70", 0);
+    for (const auto &at : writes) {
+        SCOPED_TRACE(at.table);
+        // Forgets the last round's message, so that lastText() is this round's.
+        app->dialogs.asked.clear();
+        failOn(at.event, at.table);
+        const Seen seen = adjust(*w, entry);
+        stopFailing(at.table);
+        EXPECT_FALSE(seen.closed);
+        EXPECT_EQ(app->dialogs.lastText(), guard::kSaveFailed);
+        expectUntouched();
+    }
+    // The same entry confirmed again after the failures posts once: one Adjust row, K2 from 1000 to
+    // 950, unit 0's retail set to 1 and its counter price to 2.
+    const Seen seen = adjust(*w, entry);
     EXPECT_TRUE(seen.closed);
     EXPECT_EQ(adjustRows(), 1);
     EXPECT_EQ(balance("K2"), Money::fromUnits(950));
+    EXPECT_EQ(layers("N70"), (QStringList{"1450.00", "1600.00"}));
     EXPECT_EQ(prices("N70"), (QStringList{"1.00", "1999.00"}));
+    EXPECT_EQ(prices("N70", "CounterCost"), (QStringList{"2.00", "1899.00"}));
 }
 
 TEST_P(StockAdjustTest, EnterRunsThroughTheBoxesInOrderAndEscapeChangesNothing)
@@ -305,6 +381,9 @@
     app->dialogs.onDialog([&](QDialog *d) {
         auto *dlg = static_cast<TFStat_adjust *>(d);
         dlg->InCostEdit->setText(QStringLiteral("1"));
+        // Prices that would show in StockDetail if Escape posted them.
+        dlg->CounterEdit->setText(QStringLiteral("2"));
+        dlg->RetailEdit->setText(QStringLiteral("3"));
         focusOn(dlg->InCostEdit);
         for (int i = 0; i < 7; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -317,8 +396,7 @@
     w->runRowButton(u"AdjustButton");
     EXPECT_EQ(visited, (QStringList{"DateEdit", "ClientEdit", "ReturnEdit", "ManagerEdit", "WholesaleEdit",
                                     "CounterEdit", "RetailEdit"}));
-    EXPECT_EQ(layers("N70"), (QStringList{"1500.00", "1600.00"}));
-    EXPECT_EQ(adjustRows(), 0);
+    expectUntouched();
 }
 
 // The units are the stock when the row was chosen: a unit sold since then is
